The destructible tests only ever see one set of values. Every wall they break carries the explosion force, wait and shrink time that the shared builder gives it. Every crate has a breaking threshold of 3, and the blast radius is checked only on walls without a parent. Code that ignored a wall's or crate's own settings, or used local scale instead of world scale, could pass. Please cover walls with other wait and shrink times, walls with different explosion forces, a wall under a scaled parent, and crates with a much higher threshold, keeping the present checks.

The walls and crates in this game carry their own numbers: a wall has explosionForce, waitTimeBeforeDecrase and decreaseDuration, and a crate has impulseToDestroy. A level sets them per object, so the tests should show that the object's own value is the one that counts. At present they mostly show that one particular set of values works.

The cause lies in how the objects are built. The Wall builder of the fixture always gives a wall an explosion force of 300, a wait of 0.5 s and a shrink of 0.4 s. The Crate helper takes no argument and writes 3 into impulseToDestroy. If ToDestroy used fixed constants of 0.5 and 0.4, or if the crate compared against a literal 3, the crate cases would give the same answers, and so would any wall test that keeps the builder's times.

The blast radius check has a similar blind spot. The header defines the radius by the wall's world scale, but each wall in that table is a root of the scene, where local scale and world scale are the same. Its scales vary well, yet an implementation that read localScale would satisfy every row.

For the timing I want a separate test with two pairs of times: a wait of 0.2 s with a shrink of 0.8 s, and a wait of 1.0 s with a shrink of 0.4 s. The fields are public and a wall reads as intact until ToDestroy, so I can set them on the finished wall just before breaking it. That leaves the shared builder alone, which matters because other tests probably rely on its defaults.

The check points are derived from the case instead of being fixed numbers. The first comes 0.1 s before the wait ends, where the scale must still be exactly 1. The second is halfway through the shrink, where the scale must lie between 0.2 and 0.8. The third is 0.06 s after the shrink, when the fragments must be gone while the wall's object is still there. The last is 0.14 s later, when the object must be gone too.

Take the first pair as an example. The fragments are examined at 0.1 s, then at 0.6 s, then at 1.06 s, and the wall finally at 1.2 s. With the wall's own times, the scale at 0.6 s is about 0.5. If the wait were stuck at 0.5 s, only 0.1 s of the 0.8 s shrink would have passed, the scale would be about 0.875, and the upper bound of 0.8 would catch it.

The second pair fails in the other direction. It is first examined at 0.9 s, where a wall using its own wait of 1.0 s still has all its fragments at full size. A wall that kept to 0.5 s and 0.4 s would be finishing its shrink by then, so the test would stop there. The linger is kWallLinger, 0.1 s, so the check at 0.06 s after the shrink leaves two frames of 0.02 s before the object is due to go, and the later one leaves several frames for routines that resume only once per frame.

The explosion force is harder to pin to a number, because the exact flight depends on the physics engine. What does follow from the design is an ordering: of two otherwise identical walls, the one with the larger force should spread its fragments further. I therefore place one wall at -10 with a force of 150 and one at 10 with a force of 300, break both in the same frame, and compare them after 0.2 s, which is well inside their wait of 0.5 s, so no shrinking has begun.

The comparison has to measure the right thing. DestroyableBlock throws every fragment upward on top of the blast, so plain distance from the centre would mix the two effects. A small helper on WallTest takes the mean sideways distance of the fragments from the wall, since the upward throw adds nothing to x. The test also asserts that both walls start with the same spread and that the weaker one grows, so the final comparison cannot succeed merely because one wall stays still or starts wider.

For the blast radius, one wall under a parent is enough. The parent has a scale of 2 and the wall keeps a local scale of (1, 2, 2), whose length is 3. The world scale is then (2, 4, 4) with length 6, so the radius must be 1.2. Reading the local scale would give 0.6, far outside the tolerance of 1e-5. I pass false for worldPositionStays and set the local scale after attaching, so the numbers in the test are exactly the ones that multiply.

For crates the table in CrateTest already has the right shape, so I would sooner add the threshold as a column than write a second loop. The Crate helper then takes the value as a parameter. The five existing rows keep their threshold of 3 and their expected outcome, and so no existing check is weakened.

The new rows use a threshold of 30. A ball of mass 1 thrown at 12 brings a rough impulse of 12, which breaks a crate with a threshold of 3 and should leave this one standing. The same throw with mass 10 brings about 120 and should break it. I keep the speed identical in both so that only the mass changes, and I avoid the gently dropped ball as a boundary case, because gravity and the contact step make its real impulse less predictable. The margins on either side of 30 are wide on purpose.

The third new row is a player character's gentle touch on the strong crate. The header of DestroyableBox says a player's touch breaks it regardless of force, so raising the threshold must not matter there. It still brings only about 0.5, the same as the existing Player row, which makes it clear that the layer decides and the threshold does not.

Two comments have to follow the code. The one above the Crate helper says the threshold is 3, which stops being true once it is a parameter. The one above the table explains the rows against that single threshold and needs to cover both. I also considered giving Wall more parameters, but its signature already has several defaulted ones, and setting named fields in the test reads more clearly.

@@ -13,7 +13,17 @@
 // checked through the request counts and positions that vfx records. Objects that may vanish are
 // held by Handle, which tests false once its object is gone, so removal can be checked without
 // touching a dead pointer.
-class WallTest : public PickupsWorld {};
+class WallTest : public PickupsWorld {
+ protected:
+  // The mean sideways distance of a wall's fragments from its centre. Fragments are also thrown up
+  // whatever the blast, so only the sideways part tells how strong the blast was.
+  static float SidewaysSpread(const DestroyableBlock& wall) {
+    const float centre = wall.transform().position().x;
+    float sum = 0;
+    for (auto& f : wall.rigidbodies) sum += std::fabs(f->transform().position().x - centre);
+    return sum / static_cast<float>(wall.rigidbodies.size());
+  }
+};
 
 TEST_F(WallTest, AnUnbrokenWallKeepsItsFragmentsFrozenInPlace) {
   Floor();
@@ -72,6 +82,63 @@
   EXPECT_FALSE(wallObject);
 }
 
+TEST_F(WallTest, AWallsOwnWaitAndShrinkTimesDecideWhenItsFragmentsGo) {
+  struct Case {
+    float wait;
+    float shrink;
+  };
+  // The kit's walls wait 0.5 s and shrink for 0.4 s. One pair here starts shrinking sooner and takes
+  // longer over it, the other starts later, so a wall that kept to the kit's times fails on both.
+  const Case cases[] = {
+      {0.2f, 0.8f},
+      {1.0f, 0.4f},
+  };
+  Floor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wait " << c.wait << ", shrink " << c.shrink);
+    DestroyableBlock* wall = Wall("Timed", 0);
+    wall->waitTimeBeforeDecrase = c.wait;
+    wall->decreaseDuration = c.shrink;
+    std::vector<Handle<Rigidbody>> fragments = wall->rigidbodies;
+    Handle<GameObject> wallObject = wall->gameObject();
+    wall->ToDestroy();
+
+    Seconds(c.wait - 0.1f);
+    for (auto& f : fragments) {
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->transform().localScale(), Vector3(1.0f)) << "no shrinking before the wait ends";
+    }
+
+    Seconds(0.1f + c.shrink / 2);  // halfway through the shrink
+    for (auto& f : fragments) {
+      ASSERT_TRUE(f) << "not removed before the shrink ends";
+      EXPECT_GT(f->transform().localScale().x, 0.2f);
+      EXPECT_LT(f->transform().localScale().x, 0.8f);
+    }
+
+    Seconds(c.shrink / 2 + 0.06f);  // just past the shrink, inside the wall's linger of 0.1 s
+    for (auto& f : fragments) EXPECT_FALSE(f);
+    EXPECT_TRUE(wallObject);
+    Seconds(0.14f);
+    EXPECT_FALSE(wallObject);
+  }
+}
+
+TEST_F(WallTest, AStrongerExplosionForceThrowsTheFragmentsFurtherApart) {
+  Floor();
+  DestroyableBlock* weak = Wall("Weak", -10);
+  DestroyableBlock* strong = Wall("Strong", 10);
+  weak->explosionForce = 150;
+  strong->explosionForce = 300;
+  const float start = SidewaysSpread(*weak);
+  EXPECT_NEAR(SidewaysSpread(*strong), start, 1e-4f) << "the walls differ in their force only";
+  weak->ToDestroy();
+  strong->ToDestroy();
+  Seconds(0.2f);  // still in the wait, so every fragment is there
+  EXPECT_GT(SidewaysSpread(*weak), start);
+  EXPECT_GT(SidewaysSpread(*strong), SidewaysSpread(*weak));
+}
+
 TEST_F(WallTest, TheBlastRadiusIsTheLengthOfTheWallsWorldScaleOverTenTimesTwo) {
   struct Case {
     Vector3 scale;
@@ -90,6 +157,14 @@
     wall->transform().SetLocalScale(c.scale);
     EXPECT_NEAR(wall->BlastRadius(), c.radius, 1e-5f) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
   }
+  // The walls above have no parent, so their local and world scales agree. Here the local scale has
+  // length 3 and the world scale length 6.
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform().SetLocalScale(Vector3(2.0f));
+  DestroyableBlock* held = Wall("Held", 0, 1, 1);
+  held->transform().SetParent(&holder->transform(), false);
+  held->transform().SetLocalScale({1, 2, 2});
+  EXPECT_NEAR(held->BlastRadius(), 6.0f / 10 * 2, 1e-5f) << "the parent's scale counts";
 }
 
 TEST_F(WallTest, AWallWithoutFragmentsIsOneLogLineAndStillBreaksAndGoes) {
@@ -125,13 +200,12 @@
 // A crate resting on the floor, hit by a ball dropped or thrown onto it.
 class CrateTest : public PickupsWorld {
  protected:
-  // The centre is at half the crate's height, which puts its base at y = 0. The threshold of 3 is
-  // what the masses and speeds of the cases below are chosen around.
-  GameObject* Crate() {
+  // The centre is at half the crate's height, which puts its base at y = 0.
+  GameObject* Crate(float impulseToDestroy) {
     GameObject* o = GameObject::Create("Crate");
     o->transform().SetPosition({0, 0.5f, 0});
     o->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-    o->AddComponent<DestroyableBox>()->impulseToDestroy = 3;
+    o->AddComponent<DestroyableBox>()->impulseToDestroy = impulseToDestroy;
     return o;
   }
 };
@@ -142,22 +216,27 @@
     const char* layer;
     float mass;
     float downSpeed;  // the ball starts just above the crate moving down at this speed
+    float impulseToDestroy;  // the crate's own threshold
     bool breaks;
   };
-  // Mass times speed gives the rough impulse to hold against the threshold of 3: the gentle light
-  // ball brings 0.5, the thrown one 12 and the heavy one 10. The Player row also brings only 0.5
-  // yet breaks the crate, so there the layer decides; the Enemy row shows that not every
-  // character's layer does.
+  // Mass times speed gives the rough impulse to hold against the threshold. Against 3, the gentle
+  // light ball brings 0.5, the thrown one 12 and the heavy one 10. The Player row also brings only
+  // 0.5 yet breaks the crate, so there the layer decides; the Enemy row shows that not every
+  // character's layer does. Against 30, the same throw of 12 is too weak, ten times the mass brings
+  // 120 and is enough, and a player's touch of 0.5 still breaks the crate.
   const Case cases[] = {
-      {"a player character's gentle touch", "Player", 1, 0.5f, true},
-      {"a light ball's gentle touch", "Default", 1, 0.5f, false},
-      {"an enemy's gentle touch", "Enemy", 1, 0.5f, false},
-      {"a light ball thrown hard", "Default", 1, 12, true},
-      {"a heavy ball dropped gently", "Default", 20, 0.5f, true},
+      {"a player character's gentle touch", "Player", 1, 0.5f, 3, true},
+      {"a light ball's gentle touch", "Default", 1, 0.5f, 3, false},
+      {"an enemy's gentle touch", "Enemy", 1, 0.5f, 3, false},
+      {"a light ball thrown hard", "Default", 1, 12, 3, true},
+      {"a heavy ball dropped gently", "Default", 20, 0.5f, 3, true},
+      {"a light ball thrown hard at a strong crate", "Default", 1, 12, 30, false},
+      {"a heavy ball thrown hard at a strong crate", "Default", 10, 12, 30, true},
+      {"a player character's gentle touch on a strong crate", "Player", 1, 0.5f, 30, true},
   };
   for (const Case& c : cases) {
     Floor();
-    Handle<GameObject> crate = Crate();
+    Handle<GameObject> crate = Crate(c.impulseToDestroy);
     Rigidbody* ball = Ball({0, 1.25f, 0}, LayerMask::NameToLayer(c.layer), c.mass);
     ball->SetVelocity({0, -c.downSpeed, 0});
     // The request count keeps growing from case to case, so only the difference belongs to this
